Some hooks installed by StreamWorld outlive what they refer to. The correction-window hook that `compile` sets stays in force after it returns and still writes to a local of that call, so a later read of a faulty program would write to dead memory. The pump and message-box hooks still refer to the world's own members while the base class is being torn down. After `compile`, the correction hook that stood before should be back, even if an exception ends the compilation, and teardown should no longer reach destroyed members. Answers and failure texts stay as they are.

The problem is one of lifetimes. The world hands lambdas to global slots, and some of those lambdas stay callable after the objects they capture are gone. While a test body runs, most of this does no harm, because the world is alive. The weak moments are the time after `compile` returns and the time after the body of `~StreamWorld` has finished.

The clearest case is in `compile`. It declares a local `QString refused` and stores a lambda in `uiHooks().correctFile` that captures it by reference. Nothing in that block puts the slot back. Once `compile` returns, the global hook holds a reference to a string that no longer exists, and the next reader error assigns `errorText` to it.

Take a test that compiles a good program and then reads a faulty file through another path, such as the wizard. Under the present lines the compilation succeeds, `refused` is destroyed, and the later fault calls the old lambda, which is undefined behaviour. It may appear to work, or it may corrupt the stack of an unrelated function. With the new lines the slot holds whatever stood there before `compile`, so the later fault goes to the hook that the test or its fixture chose.

There is a second, quieter effect. A test that installs its own correction hook and then calls `compile` loses that hook today without any notice. Restoring the earlier value cures both effects. Clearing the slot to an empty function would only remove the dangling reference, and a later caller that expects a callable hook there could then fail in a new way.

I want the restoration tied to scope and not written before each `return`. `compile` has an early return when `gintReadResult` is not 0, and the calls it makes can probably also throw, since the test support ends trapped procedures with exceptions. A small class, `RefusalRecorder`, swaps the hook in its constructor with `std::exchange` and moves the old one back in its destructor. Every way out of `compile` then behaves alike.

The recorder owns the error text, so the lambda captures the recorder's `this` and not a separate local. The text and the hook now end together. Copying has to be forbidden, because a copy would restore the slot a second time while the lambda still pointed at the first object. In `compile` the recorder must be a non-const local, since the hook modifies it through `this`.

I keep the recorder alive until `compile` returns, so it also covers `EvaluateCommands`, as the hook does today. The reader still gets `Cancel` as its answer, and a refused program still fails with "the reader refused the program: " followed by the recorded text. Callers that assert on the result of `compile` keep the same condition.

The other case is teardown. The pump hook captures `this`, updates `maxOut` and calls `onPump`, and the message-box hook appends to `seen` and may call `onBox`. These are members of StreamWorld, so they are destroyed as soon as its destructor body ends. The base destructor, `~LinkWorld`, resets the link first and only then removes the pump hook, and its message-box support object goes later still.

If the link reset turns the message loop or shows a box, the StreamWorld lambdas run on destroyed members. Whether it does so today still has to be checked, but the world should not depend on the answer. The captured `emu` pointer has the same weakness, because the port behind it probably disappears during that reset while both hooks may still read it.

So the destructor withdraws these two hooks straight after stopping the watcher, before it closes files. I do not simply empty the pump slot there, because a wait during the link's teardown would then see a fake clock that never moves. The replacement advances the clock by 1 ms per turn and does nothing else. It uses only the clock of LinkWorld, which is still alive when `~LinkWorld` runs.

The box needs a replacement as well. It records nothing and refers to no object, but it still returns an answer, so a late box cannot block or touch `seen`. That answer should be the same one an unscripted box gets during the run. I therefore move the `switch` on `flags & 0x0F` into `FirstButton`, and both hooks use it.

With flags 0x24 the low four bits are 4, so `FirstButton` returns 6, exactly as the inline `switch` does now. With 0x15 they are 5 and the result is 4, and with 0 it is 1. During teardown, the present lines would first build a `BoxSeen` for that 0x24 box and push it onto a destroyed vector, whereas the new hook returns 6 directly. A nonzero answer from `onBox` still wins while the world is alive.

I put the recording hook in `RecordBoxes` and its counterpart in `WithdrawHooks`, next to each other, because whoever extends one should see the other. The pump hook stays in the constructor, since it uses the private `m_stepsAtOpen`, which a free function cannot reach. A comment there points to the withdrawal. Saving the earlier hooks in new members would be an alternative, but it would change the class declaration for no gain, as the base class does its own final cleanup.

A test should install its own correction hook, compile `kTwoToolProgram`, then call the slot and check that its own hook answers. The same check is worth making when an exception leaves `compile`. For teardown, a world with `onPump` and `onBox` set should be destroyed under an address sanitizer after going online, which would reveal any late access. The existing runs should pin down that box records and default answers are unchanged.

@@ -4,8 +4,9 @@
  * frames out and tracks the emulator's door; message boxes and stream callbacks are recorded and
  * answered by the test. A zero-interval timer polls the mill prompt and clicks its buttons. setUp
  * stores settings and two tools, compile writes, reads and evaluates a program, and startOnline
- * chains these before going online. The destructor stops the watcher before closing files and
- * removing the work file.
+ * chains these before going online. The destructor stops the watcher and withdraws the pump and
+ * message-box hooks, then closes files and removes the work file. The correction hook of compile
+ * lasts only as long as the call.
  */
 #include "guide/stream_world.h"
 
@@ -28,6 +29,67 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Stands in for the correction window while it lives: records the reader's error and answers
+// Cancel, so a faulty program fails the test with that text rather than being mended. The hook
+// that stood before comes back at the end, also when an exception ends the compilation.
+class RefusalRecorder {
+public:
+    RefusalRecorder()
+        : m_before(std::exchange(uiHooks().correctFile,
+                                 [this](const QString &, const QString &errorText, const QString &) {
+                                     m_refused = errorText;
+                                     return QStringLiteral("Cancel");
+                                 }))
+    {
+    }
+    ~RefusalRecorder() { uiHooks().correctFile = std::move(m_before); }
+    RefusalRecorder(const RefusalRecorder &) = delete;
+    RefusalRecorder &operator=(const RefusalRecorder &) = delete;
+    const QString &refused() const { return m_refused; }
+
+private:
+    decltype(UiHooks::correctFile) m_before;
+    QString m_refused;
+};
+
+// The answer to a box nobody scripted: the low four bits of flags pick it, so flags 0x24
+// gives 6.
+int16_t FirstButton(int32_t flags)
+{
+    switch (flags & 0x0F) {
+    case 2: return 3;
+    case 3: case 4: return 6;
+    case 5: return 4;
+    default: return 1;
+    }
+}
+
+// Every box is recorded in the world; a nonzero answer from onBox wins over the first button.
+void RecordBoxes(StreamWorld &w)
+{
+    uiHooks().messageBox = [&w](const QString &text, int32_t flags, const QString &title) -> int16_t {
+        BoxSeen b{text, flags, title, w.emu ? static_cast<int64_t>(w.emu->written().size()) : 0};
+        w.seen.push_back(b);
+        if (const int16_t answer = w.onBox ? w.onBox(b) : 0)
+            return answer;
+        return FirstButton(flags);
+    };
+}
+
+// Replaces the pump and message-box hooks by ones that use nothing of StreamWorld, for the time
+// until LinkWorld has removed its own: a turn still moves the clock, a box is still answered.
+void WithdrawHooks(LinkWorld &w)
+{
+    SetPumpHook([&w] { w.clock.advanceMs(1); });
+    uiHooks().messageBox = [](const QString &, int32_t flags, const QString &) { return FirstButton(flags); };
+}
+
+} // namespace
+
 const QByteArray kTwoToolProgram =
     "%\r\n* Two tools\r\nN10 T1\r\nN20 S1000\r\nN30 G0 X2 Y1 Z1\r\nN40 G1 Z-0.5 F100\r\nN50 G1 X4 F200\r\n"
     "N60 G1 Y2.5\r\nN70 G0 Z1\r\nN80 T2\r\nN90 S2000\r\nN100 G0 X1 Y1\r\nN110 G1 Z-0.2 F100\r\n"
@@ -38,6 +100,8 @@
     ResetStreamState();
     ResetStreamHooks();
     ResetStepState();
+    // This hook and the one for the boxes use members of StreamWorld, which die before LinkWorld
+    // is torn down; the destructor withdraws both.
     SetPumpHook([this] {
         clock.advanceMs(1);
         maxOut = std::max<int>(maxOut, gintBuffersOut);
@@ -58,20 +122,7 @@
         if (m_stepsAtOpen >= 0)
             stepsWhileDoorOpen = std::max(stepsWhileDoorOpen, c.stepRecords() - m_stepsAtOpen);
     });
-    uiHooks().messageBox = [this](const QString &text, int32_t flags, const QString &title) -> int16_t {
-        BoxSeen b{text, flags, title, emu ? static_cast<int64_t>(emu->written().size()) : 0};
-        seen.push_back(b);
-        // A nonzero answer from onBox wins; otherwise the low four bits of flags pick a fixed
-        // answer, so flags 0x24 gives 6.
-        if (const int16_t answer = onBox ? onBox(b) : 0)
-            return answer;
-        switch (flags & 0x0F) {
-        case 2: return 3;
-        case 3: case 4: return 6;
-        case 5: return 4;
-        default: return 1;
-        }
-    };
+    RecordBoxes(*this);
     StreamHooks &h = streamHooks();
     h.millPrompt = [this](const QString &tag) {
         promptTags << tag;
@@ -88,6 +139,7 @@
 StreamWorld::~StreamWorld()
 {
     m_watch.stop();
+    WithdrawHooks(*this);
     FileCloseAll();
     if (!gstrWorkFile.isEmpty())
         QFile::remove(gstrWorkFile);
@@ -134,16 +186,11 @@
     gblnCancel = false;
     gblnAnalysedToTemp = false;
     gfnCompFileReason = &strCompFileReason;
-    QString refused;
-    // The correction window records the reader's error and answers Cancel, so a faulty program
-    // fails the test with that text rather than being mended.
-    uiHooks().correctFile = [&refused](const QString &, const QString &errorText, const QString &) {
-        refused = errorText;
-        return QStringLiteral("Cancel");
-    };
+    // In force until compile returns; then the caller's correction hook is back.
+    RefusalRecorder recorder;
     ReadCommands(path);
     if (gintReadResult != 0) {
-        ADD_FAILURE() << "the reader refused the program: " << refused.toStdString();
+        ADD_FAILURE() << "the reader refused the program: " << recorder.refused().toStdString();
         return false;
     }
     // The compiler runs only when the reader left no valid analysed file; success is judged by
